The script tests that use the type command install a keyboard resolver, which is a global setting, and clear it in their last statement. A test that ends early, for example on the fatal assertion in `EveryListedCommandIsTaken`, therefore leaves its resolver in place for whatever test runs next in the same process. One failure can then change what a later test sees. The resolver should be cleared when any of these tests ends early on a failed assertion or an exception. The tests should also check that typing follows whichever resolver is installed when the script is parsed.

The type command depends on a process-wide setting, `ScriptSetTypeResolver`. Three tests call it with `UsLetters` as their first statement and with `nullptr` as their last: `TypeSendsOneCharacterATickWithItsModifier`, `ErrorsNameTheFileTheLineAndTheReason` and `EveryListedCommandIsTaken`. The comment at the top of the file gives the reason, which is that the setting is global and outlives the test. The intention is right, but a closing statement only delivers it when control reaches the end of the test body.

`EveryListedCommandIsTaken` shows plainly where that fails. It uses `ASSERT_NE` to stop when a listed command has an argument form without sample arguments. A fatal gtest assertion returns from the enclosing function at once, so the final `ScriptSetTypeResolver(nullptr)` is skipped and `UsLetters` stays installed. The other two tests have the same weakness if an exception leaves the code they call, because gtest by default catches the exception, reports a failure and moves on to the next test.

Suppose `kScriptCommands` gains a command whose form is `X` and the samples are not extended. Today the assertion fails, the function returns, and the global still points at `UsLetters`. A later test in the same process that parses `type a` without installing a resolver would then get the US key for it, whereas on its own it would start without one. The three tests that type today each install their own resolver first, so this does not break one of them now. It does make the outcome of a future test depend on an unrelated failure and on test order.

The cure is to tie the clearing to the end of a scope instead of to a statement. I want a small class, `TypeResolverScope`, whose constructor calls `ScriptSetTypeResolver` with the given resolver and whose destructor passes `nullptr`. With the same missing sample, `ASSERT_NE` still fails and still returns, but the local object is destroyed on the way out and the setting is `nullptr` again. The same destructor runs when gtest catches an exception that leaves the test body.

A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. The typing tests would have to move out of `Script` into a suite of their own, which changes their names and any filter that selects them. Softening `ASSERT_NE` to a non-fatal check is no answer either, since `sample` would be null and is dereferenced afterwards. A scope object leaves the names and the existing checks alone.

The destructor sets `nullptr` and does not restore the previous resolver. `ScriptSetTypeResolver` returns `void`, and `script.h` declares no way to read the current value, so the class has nothing to restore. This also matches what the tests do today on their normal path. The consequence is that nested scopes would not work as a reader might hope, because leaving the inner one would clear the outer one as well. The tests therefore use one scope at a time. I delete the copy operations so that a stray copy cannot clear the setting too soon.

The scope also makes it cheap to check something the present typing test does not: that the type command uses the resolver installed at the time. With `UsLetters` as the only resolver, a parser that held on to the first one it was given would pass unnoticed. A second resolver, `FrenchA`, gives scan code 10h for `a` and refuses any other character. It sets no modifier, and `ScriptKeyStroke` defaults `modifierScan` to 0, which means none.

The new test runs `type a` for two ticks under each resolver in turn. Under `FrenchA` the timeline should be `0: key 10`, `0: key 10 up`, `1: close`. Under `UsLetters` it should be `0: key 1E`, `0: key 1E up`, `1: close`. The existing `type aB` case supports both expectations: `a` takes tick 0 and gives 1E, `B` takes tick 1, and `close` comes on tick 2, so a single character should be followed by `close` on tick 1. The first scope has to end before the second begins, so I put it in a block of its own.

I do not add a check that `type` is refused when no resolver is installed. The parser probably reports an error in that case, but its handling of a null resolver still has to be checked, and a guess does not belong in an expectation. The new test therefore pins down the switch between resolvers. The clearing itself rests on the destructor, which is short enough to verify by reading.

Two comments need attention. The one at the top says that the tests set `nullptr` again at the end, which stops being an accurate description, so it should describe the scope instead. The one above `ASSERT_NE` should say that the early stop still clears the resolver, because that is the place where a reader would wonder about it.

@@ -2,8 +2,9 @@
  * Checks the script parser and runner. ScriptParse turns text into a Script, and ScriptRunner
  * plays its steps one Tick at a time into a ScriptSink of callbacks. These tests log each callback
  * and compare the log tick by tick. The type command needs a resolver set through
- * ScriptSetTypeResolver. The tests that use it install UsLetters first and set nullptr again at
- * the end, because the setting is global and outlives the test.
+ * ScriptSetTypeResolver. That setting is global and outlives the test, so the tests that use it
+ * hold a TypeResolverScope, which installs a resolver and sets nullptr again when the test ends,
+ * also when a failed assertion ends it early.
  */
 #include "platform/host/script.h"
 
@@ -77,6 +78,25 @@
     return false;
 }
 
+// Resolver for a French keyboard, reduced to the one letter the tests type on it: 'a' is on the
+// key that a US keyboard labels Q, scan code 10h.
+bool FrenchA(char c, ScriptKeyStroke* stroke) {
+    if (c != 'a') return false;
+    stroke->scan = 0x10;
+    return true;
+}
+
+// Installs a resolver for the type command for as long as the object lives. The destructor sets
+// nullptr, so the setting is cleared also when an ASSERT returns from the test early or an
+// exception leaves it. Scopes do not nest: the end of an inner one clears the outer one's resolver.
+class TypeResolverScope {
+  public:
+    explicit TypeResolverScope(ScriptTypeResolver resolver) { ScriptSetTypeResolver(resolver); }
+    ~TypeResolverScope() { ScriptSetTypeResolver(nullptr); }
+    TypeResolverScope(const TypeResolverScope&) = delete;
+    TypeResolverScope& operator=(const TypeResolverScope&) = delete;
+};
+
 // move runs at tick 0 and the two-tick wait leaves tick 1 empty, so click starts at tick 2. Click
 // spreads over several ticks: a move, then left down on the next tick and left up two ticks later.
 // After the last step, close comes on that same tick and again on every later tick (6 and 7).
@@ -104,16 +124,28 @@
 // 'a' takes tick 0, and 'B' takes tick 1 with the resolver's 2Ah pressed before it and released
 // after it. close follows on tick 2.
 TEST(Script, TypeSendsOneCharacterATickWithItsModifier) {
-    ScriptSetTypeResolver(UsLetters);
+    const TypeResolverScope resolver(UsLetters);
     EXPECT_EQ(RunScript("type aB\n", 3),
               (std::vector<std::string>{"0: key 1E", "0: key 1E up", "1: key 2A", "1: key 30",
                                         "1: key 30 up", "1: key 2A up", "2: close"}));
-    ScriptSetTypeResolver(nullptr);
+}
+
+// The same text gives the keys of whichever resolver is installed when the script is parsed; one
+// that was installed earlier has no say.
+TEST(Script, TypeFollowsTheResolverInstalledAtTheTime) {
+    {
+        const TypeResolverScope french(FrenchA);
+        EXPECT_EQ(RunScript("type a\n", 2),
+                  (std::vector<std::string>{"0: key 10", "0: key 10 up", "1: close"}));
+    }
+    const TypeResolverScope us(UsLetters);
+    EXPECT_EQ(RunScript("type a\n", 2),
+              (std::vector<std::string>{"0: key 1E", "0: key 1E up", "1: close"}));
 }
 
 TEST(Script, ErrorsNameTheFileTheLineAndTheReason) {
     // Set so that "type a1" fails only on the '1', which UsLetters refuses.
-    ScriptSetTypeResolver(UsLetters);
+    const TypeResolverScope resolver(UsLetters);
     // The cases show the ranges: wait 0..100000000, X 0..319 and Y 0..199. A minus sign gives a
     // bad number rather than an out-of-range one.
     struct Case {
@@ -141,13 +173,12 @@
         EXPECT_FALSE(ScriptParse("t.script", c.text, &script, &error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
-    ScriptSetTypeResolver(nullptr);
 }
 
 // The command list is what --help and README show: each command on it must be taken, with
 // arguments of the form it gives.
 TEST(Script, EveryListedCommandIsTaken) {
-    ScriptSetTypeResolver(UsLetters);
+    const TypeResolverScope resolver(UsLetters);
     struct Sample {
         const char* form;
         const char* arguments;
@@ -156,7 +187,8 @@
         const Sample* sample = nullptr;
         for (const Sample& s : samples)
             if (std::string(s.form) == command.argument) sample = &s;
-        // A listed form with no sample stops the run here instead of going unchecked.
+        // A listed form with no sample stops the run here instead of going unchecked. The
+        // TypeResolverScope clears the resolver on this way out too.
         ASSERT_NE(sample, nullptr)
             << command.name << ": no sample arguments for the form '" << command.argument << "'";
         Script script;
@@ -168,7 +200,6 @@
         // Parsing must yield a step, not merely succeed.
         EXPECT_FALSE(script.steps.empty()) << command.name;
     }
-    ScriptSetTypeResolver(nullptr);
 }
 
 // Names ignore case ("A" and "z"). The extended flag marks keys reached through the E0 prefix,
